When the `prepare` callback passed to `makeCompleteFolder` throws, the half-made work folder stays on disk, its locked descriptor stays open, and the process goes on treating the work name as held. A long-running process should not collect such leftovers: leaving by an exception should clean up just as a returned error does. Also, if another process's sweep removes the new work folder before it is opened, the call fails with `ENOENT`; it should try a fresh name instead. Pending files take their work names in the same way and should follow the same cleanup rules, with their results unchanged.

The problem starts in `makeCompleteFolder`. Its loop marks a work name as live, notes it, makes the folder, opens it as a raw `int fd`, locks it and then calls `prepare(fd)`. `prepare` is a `std::function` supplied by the caller, so it may throw. Every cleanup step after it, namely `unlinkat`, `close`, `markGone` and `note.end()`, is an ordinary statement that runs only when control comes back normally.

Today a throw is therefore cleaned up only in part. `WorkNote` is a local object whose destructor calls `end()`, so the note leaves the folder's record and the share of the folder's lock is given back. The work folder, its descriptor and the live mark have no owner and stay. That is the worst combination: the record no longer mentions work that is still on disk, and the leaked descriptor still holds the lock that shows the maker is alive. Sweeps probably pass over the folder for as long as the process runs.

Take a target named `new`, a work name `.new.making-Ab3xY9` and descriptor 9. If `prepare` returns `EACCES`, the present code removes the folder, closes 9 and returns `EACCES`. If `prepare` throws, the folder remains, 9 stays open and locked, and the name stays in the live set. A second throwing call leaves another folder under other random characters and another descriptor.

There is a smaller fault in the same loop. The comment there says that a sweep may take the new folder before the lock and that a fresh name is then tried. That holds when the `flock` or `stillNamed` check fails, but not when the sweep finishes between `mkdirat` and `openat`. In that case `openat` fails with `ENOENT`, and the function returns this error although nothing is wrong with the parent folder.

The cause of the first fault is that one hold on a work name is spread over several pieces of state, and each exit has to undo them by hand. `createNamed` and `linkUnder` repeat the pattern, with their own attempt loops and their own `markGone` calls. A `try`/`catch` around `prepare` would fix the one reported path but would add yet another copy of the cleanup, and the hooks called through `reach` could still leave by the same route.

`WorkNote` is the natural owner. It already ends with its scope, and `PendingFile` already keeps one in `note_` for as long as its pending name exists. I let it own the live mark and the made name as well as the note and the share of the lock. Its constructor takes the folder descriptor, the folder's key, the stem of the name, and the `unlinkat` flags, which are `AT_REMOVEDIR` for a folder and 0 for a file.

The attempt loop moves into one method, `take`, which picks each name, marks it, notes it and calls a callback that makes something under it. If the callback returns `EEXIST`, the name is given up and another is tried; any other result goes straight back to the caller. This keeps the existing meaning of a collision in `mkdirat`, `openat` and `linkat`, and the result is still `EEXIST` when the attempts run out.

Giving a name up must not remove what stands under it. When the lock or the `stillNamed` check fails, the present code closes the descriptor and moves on without `unlinkat`, because the entry may belong to a sweep or to another maker by then. `take` therefore calls `forget` after `EEXIST`, which drops the mark and the note and clears `made_`. It does so after the last attempt too, so the destructor cannot remove an entry that was lost.

The order of steps around creation matters as well. A writer without its share of the folder's lock has to note its work again once the name exists, because a sweep may have cleared the first note before it could see the name. That step now happens in `made()`, which the callbacks call right after the successful `mkdirat`, `openat` or `linkat`. In the two cases that lock what they made, it still comes before the lock attempt, as `confirm` does today.

On failure, the name should go while the file lock is still held. In `makeCompleteFolder` and `createNamed` I therefore declare a `std::optional` of the owning descriptor type before the `WorkNote`. Locals are destroyed in reverse order, so the name is removed first and the descriptor is closed afterwards. The optional also lets a lost attempt close its descriptor at once and lets the next attempt hold a new one, which needs the `<optional>` header.

With that in place, `makeCompleteFolder` can return directly from each failing step after the name is taken. For the same example, a throw from `prepare` now unwinds through `WorkNote`, which removes `.new.making-Ab3xY9` and drops its mark and note, and then descriptor 9 is closed. The exception still reaches the caller. If `prepare` has already put something into the folder, `AT_REMOVEDIR` cannot remove it, exactly as with a returned error today, but the descriptor and the mark are gone.

For the race, the callback turns `ENOENT` from opening the new folder into `EEXIST`. If a sweep removes the first work folder before `openat`, the present code returns `ENOENT`, while the new code goes on to a second name and can succeed. If the parent itself has been deleted, the next `mkdirat` reports its own error, and `take` returns it, so a real failure is not hidden. Other errors from `openat`, such as `EACCES`, are returned as before.

A successful rename needs a separate ending, because the work name no longer exists and there is nothing to remove. `renamed()` clears `made_` and ends the hold, and both `makeCompleteFolder` and `commit` call it only after the rename has succeeded. In `discard`, resetting `note_` first removes the pending name before `fd_` is closed. A file without a name has no `note_`, so only its descriptor is closed. I keep `name_` in step because `commit` uses it to decide whether a link is still needed. The fallback for a file system without `RENAME_NOREPLACE` and the folder `fsync` after success keep their present behaviour.

A test should call `makeCompleteFolder` with a `prepare` that throws. It should check that the exception arrives, that no `.making-` entry remains in the parent, that the number of open descriptors is unchanged, and that a second call with a working `prepare` returns 0. A returned error should leave the same clean state. For pending files, tests should pin down that `discard` removes the pending name and that `commit` leaves the target in place, both with and without unnamed files allowed. The race with another process's sweep is hard to time without a hook between `mkdirat` and `openat`, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -201,42 +202,67 @@
 
 }  // namespace
 
-// A writer's note in its folder's record while it has work there under a name of its
-// own (pending_file.h). The folder's descriptor is the caller's and must outlive it.
+// A writer's hold on a work name of its own in a folder (pending_file.h): the mark that
+// keeps this process's sweeps away, the note in the folder's record, and what was made
+// under the name. All of it goes with this object, whether the writer returns or throws.
+// The folder's descriptor is the caller's and must outlive it.
 class WorkNote {
  public:
-  WorkNote() = default;
+  // Names are `stem` and random characters; `key` is the folder's folderKey, and
+  // `removeFlags` are unlinkat's for what is made under the name.
+  WorkNote(int dir, std::string key, std::string stem, int removeFlags)
+      : dir_(dir), key_(std::move(key)), stem_(std::move(stem)), removeFlags_(removeFlags) {}
   ~WorkNote() { end(); }
   WorkNote(const WorkNote&) = delete;
   WorkNote& operator=(const WorkNote&) = delete;
 
-  // Notes work under a name ending in `chars` (instead of any earlier note); the first
-  // note takes a share of the folder's lock.
-  void note(int dir, const std::string& chars) {
-    if (dir_ < 0) {
-      dir_ = dir;
-      locked_ = shareFolderLock(dir);
-    }
-    if (!attribute_.empty()) ::fremovexattr(dir_, attribute_.c_str());
-    attribute_ = kWorkAttributePrefix + chars;
-    write();
+  // Takes a share of the folder's lock and calls make(name) with fresh names: EEXIST
+  // from it gives the name up for another, any other result is returned. `make` calls
+  // made() as soon as something of its own has the name.
+  int take(const std::function<int(const std::string& name)>& make) {
+    locked_ = shareFolderLock(dir_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string chars = randomChars();
+      name_ = stem_ + chars;
+      live_ = key_ + name_;
+      attribute_ = kWorkAttributePrefix + chars;
+      markLive(live_);
+      write();
+      const int rc = make(name_);
+      if (rc != EEXIST) return rc;
+      forget();
+    }
+    return EEXIST;
   }
   // Once the name exists: a writer without its share of the lock notes again, since a
   // sweep may have cleared the note before it could see the name.
-  void confirm() {
-    if (dir_ >= 0 && !locked_) write();
-  }
-  // The name is gone: the note goes, then the share of the lock.
+  void made() {
+    made_ = true;
+    if (!locked_) write();
+  }
+  // What was made has its final name: the hold ends with nothing to remove.
+  void renamed() {
+    made_ = false;
+    end();
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  // What was made goes, then the mark and the note, then the share of the lock.
   void end() {
-    if (dir_ < 0) return;
-    if (!attribute_.empty()) ::fremovexattr(dir_, attribute_.c_str());
+    if (made_) ::unlinkat(dir_, name_.c_str(), removeFlags_);
+    forget();
     if (locked_) ::flock(dir_, LOCK_UN);
-    dir_ = -1;
     locked_ = false;
-    attribute_.clear();
-  }
-
- private:
+  }
+  // Drops the mark and the note; whatever has the name is left alone.
+  void forget() {
+    made_ = false;
+    if (name_.empty()) return;
+    markGone(live_);
+    ::fremovexattr(dir_, attribute_.c_str());
+    name_.clear();
+  }
   void write() {
     // A note that cannot be kept makes the record unsure, so the next writer sweeps.
     if (::fsetxattr(dir_, attribute_.c_str(), "", 0, 0) != 0) {
@@ -244,9 +270,15 @@
     }
   }
 
-  int dir_ = -1;
+  const int dir_;
+  const std::string key_;
+  const std::string stem_;
+  const int removeFlags_;
   bool locked_ = false;
-  std::string attribute_;
+  bool made_ = false;
+  std::string name_;       // empty while no name is held
+  std::string live_;       // the name's entry in gLive
+  std::string attribute_;  // the name's note
 };
 
 std::string pendingNamePrefix(const std::string& target) {
@@ -411,64 +443,43 @@
   sweepIfRecordSays(dir.get());
   std::string kept = name;
   if (kept.size() > kNameKept) kept.resize(kNameKept);
-  const std::string stem = "." + kept + kMakingMark;
-  const std::string key = folderKey(dir.get());
   mode &= 07777;
-  WorkNote note;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string chars = randomChars();
-    const std::string workName = stem + chars;
-    markLive(key + workName);
-    note.note(dir.get(), chars);
-    if (::mkdirat(dir.get(), workName.c_str(), mode) != 0) {
-      const int err = errno;
-      markGone(key + workName);
-      if (err == EEXIST) continue;
-      return err;
-    }
-    note.confirm();
+  std::optional<Fd> fd;  // before `work`: the name is removed while the lock is held
+  WorkNote work(dir.get(), folderKey(dir.get()), "." + kept + kMakingMark, AT_REMOVEDIR);
+  int rc = work.take([&](const std::string& workName) {
+    if (::mkdirat(dir.get(), workName.c_str(), mode) != 0) return errno;
+    work.made();
     // Another process's sweep may take the new folder before the lock: then it removes
     // the folder, and a fresh name is tried.
-    const int fd = ::openat(dir.get(), workName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      const int err = errno;
-      ::unlinkat(dir.get(), workName.c_str(), AT_REMOVEDIR);
-      markGone(key + workName);
-      return err;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(dir.get(), workName, fd)) {
-      ::close(fd);
-      markGone(key + workName);
-      continue;
-    }
-    // mkdir narrows the mode by the umask.
-    int rc = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (rc == 0) {
-      reach(PendingPoint::kFolderMade, path);
-      rc = prepare(fd);
-    }
-    if (rc == 0) {
-      reach(PendingPoint::kFolderPrepared, path);
-      if (::renameat2(dir.get(), workName.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        rc = errno;
-        // A file system without the flag: a rename that cannot replace anything but an
-        // empty folder, looked for just before.
-        if (rc == EINVAL &&
-            ::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-          rc = ::renameat(dir.get(), workName.c_str(), dir.get(), name.c_str()) == 0 ? 0 : errno;
-        } else if (rc == EINVAL) {
-          rc = EEXIST;
-        }
-      }
-    }
-    if (rc != 0) ::unlinkat(dir.get(), workName.c_str(), AT_REMOVEDIR);
-    ::close(fd);
-    markGone(key + workName);
-    note.end();
-    if (rc == 0) ::fsync(dir.get());
-    return rc;
-  }
-  return EEXIST;
+    const int opened = ::openat(dir.get(), workName.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) return errno == ENOENT ? EEXIST : errno;
+    fd.emplace(opened);
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || !stillNamed(dir.get(), workName, opened)) {
+      fd.reset();
+      return EEXIST;
+    }
+    return 0;
+  });
+  if (rc != 0) return rc;
+  // mkdir narrows the mode by the umask.
+  if (::fchmod(fd->get(), mode) != 0) return errno;
+  reach(PendingPoint::kFolderMade, path);
+  rc = prepare(fd->get());
+  if (rc != 0) return rc;
+  reach(PendingPoint::kFolderPrepared, path);
+  const std::string& made = work.name();
+  if (::renameat2(dir.get(), made.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL) return errno;
+    // A file system without the flag: a rename that cannot replace anything but an
+    // empty folder, looked for just before.
+    if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (::renameat(dir.get(), made.c_str(), dir.get(), name.c_str()) != 0) return errno;
+  }
+  work.renamed();
+  fd.reset();
+  ::fsync(dir.get());
+  return 0;
 }
 
 PendingFile::PendingFile(std::string target)
@@ -533,43 +544,29 @@
 }
 
 int PendingFile::createNamed(mode_t mode, int access) {
-  const std::string prefix = pendingNamePrefix(base_);
-  const std::string& key = folderKey_;
-  auto note = std::make_unique<WorkNote>();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string chars = randomChars();
-    const std::string name = prefix + chars;
-    markLive(key + name);
-    note->note(dirFd_, chars);
-    const int fd = ::openat(dirFd_, name.c_str(),
-                            access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-    if (fd < 0) {
-      const int err = errno;
-      markGone(key + name);
-      if (err == EEXIST) continue;
-      return err;
-    }
-    note->confirm();
+  // Before `work`: on failure the name is removed while the lock is held.
+  std::optional<tree_access::Fd> fd;
+  auto work = std::make_unique<WorkNote>(dirFd_, folderKey_, pendingNamePrefix(base_), 0);
+  const int rc = work->take([&](const std::string& name) {
+    const int opened =
+        ::openat(dirFd_, name.c_str(),
+                 access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    if (opened < 0) return errno;
+    fd.emplace(opened);
+    work->made();
     // Another process's sweep may take the new file between its creation and the
     // lock: then it removes the file, and a fresh name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(dirFd_, name, fd)) {
-      ::close(fd);
-      markGone(key + name);
-      continue;
-    }
-    if (::fchmod(fd, mode) != 0) {
-      const int err = errno;
-      ::unlinkat(dirFd_, name.c_str(), 0);
-      ::close(fd);
-      markGone(key + name);
-      return err;
-    }
-    fd_ = fd;
-    name_ = name;
-    note_ = std::move(note);
-    return 0;
-  }
-  return EEXIST;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || !stillNamed(dirFd_, name, opened)) {
+      fd.reset();
+      return EEXIST;
+    }
+    return ::fchmod(opened, mode) == 0 ? 0 : errno;
+  });
+  if (rc != 0) return rc;
+  name_ = work->name();
+  fd_ = fd->release();
+  note_ = std::move(work);
+  return 0;
 }
 
 int PendingFile::createReplacing(mode_t modeIfNew, bool readable, bool* carried) {
@@ -620,26 +617,17 @@
 }
 
 int PendingFile::linkUnder() {
-  const std::string prefix = pendingNamePrefix(base_);
-  const std::string& key = folderKey_;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  auto note = std::make_unique<WorkNote>();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string chars = randomChars();
-    const std::string name = prefix + chars;
-    markLive(key + name);
-    note->note(dirFd_, chars);
-    if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      note->confirm();
-      name_ = name;
-      note_ = std::move(note);
-      return 0;
-    }
-    const int err = errno;
-    markGone(key + name);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  auto work = std::make_unique<WorkNote>(dirFd_, folderKey_, pendingNamePrefix(base_), 0);
+  const int rc = work->take([&](const std::string& name) {
+    if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    work->made();
+    return 0;
+  });
+  if (rc != 0) return rc;
+  name_ = work->name();
+  note_ = std::move(work);
+  return 0;
 }
 
 int PendingFile::sync() {
@@ -664,7 +652,7 @@
     return rc;
   }
   // The lock goes only now: until the rename the pending name must not look abandoned.
-  markGone(folderKey_ + name_);
+  note_->renamed();
   name_.clear();
   ::close(fd_);
   fd_ = -1;
@@ -678,17 +666,15 @@
 }
 
 void PendingFile::discard() {
+  // Removes a pending name, still ours: the lock, which goes after it, kept every sweep
+  // away.
+  note_.reset();
+  name_.clear();
   if (fd_ >= 0) {
-    if (!name_.empty()) {
-      ::unlinkat(dirFd_, name_.c_str(), 0);  // still ours: the lock kept every sweep away
-      markGone(folderKey_ + name_);
-      name_.clear();
-    }
     ::close(fd_);
     fd_ = -1;
   }
   synced_ = false;
-  note_.reset();
 }
 
 FolderSyncBatch::FolderSyncBatch(Durability durability)
